The sound player tests leave most sounds unproven. For the house's one-off sounds, the claim that every sound is an operation by name rests on a single call whose clip is never looked at, so two crossed sounds would pass. The apparition's death cry is not played at all, nor is its sword swing, and the ice break is counted without checking which clip it is. Please have the tests prove that each of these sounds plays its own clip, that the house sounds do so when asked for by name, and that the apparition's death cry and sword swing start from the beginning.

The check I start from is `EXPECT_TRUE(fx.callOperation("GunShoot"))`, whose message says that every sound is an operation by name. The line proves much less than that. It asks for one name and looks only at the returned bool, which says that an operation of that name exists. It says nothing about the other names, and nothing about which clip comes out.

That matters because `soundEffects` is a long run of near-identical one-line operations, each tied to one clip field. The likely mistake in such a class is a crossed pair or a name missing from `describe`, and neither is a compile error. Callers find the player on its scene object and ask for a sound by name, so a missing name would probably be noticed only by someone listening to the game.

A concrete case shows the gap. Suppose `GunShoot` played the `shotgunLoad` clip by mistake. The present line still gets true from `callOperation` and passes. In the new test each clip is named after its operation, and `GunShoot` is the 17th row, so it is asked for at x = 17. The clips found there would be `loadShotgun` where `GunShoot` is expected, and the failure prints both names.

I want this as a table rather than a separate block of calls per sound. `kOneOffs` pairs an operation name with a pointer to the `AudioClipRef` member it should play, and one loop fills the fields while a second asks for the sounds. Calling the C++ methods directly would check the pairing, but it would skip the registration, which is the half that scenes and scripts depend on. Going through `callOperation` covers both at once.

The fixture already has `oneShotsAt`, which counts copies of one named clip at a point. It cannot tell me that a second, unwanted clip also started there, because it filters that clip out. So I turn the `SoundPlayers` alias into a small class derived from `AudioFixture` and give it `clipsAt`, which returns the names of all the one-shot clips at a point. Comparing that list with a one-element vector catches a wrong clip, a missing clip, a doubled clip and an extra clip in a single check.

Each sound gets its own point by moving the object one unit along x before the call. The tolerance in `clipsAt` is 0.0001, so neighbouring points cannot be confused. No frame runs inside the loop, so no earlier copy has time to end, and none needs to be cleared away. This also repeats, for each row, that the sound starts where the object stands at that moment.

`playerCaughtNightmare` does not fit the table, because it plays `PCaught` and then `PCaughtNightmare`. I ask for it by name after the loop and expect both clips, in that order. The order is dependable because `findObjectsOfType` walks the world's objects in creation order. Putting it in the table would mean a list of clips per row for the sake of one entry.

The apparition has a similar gap. Its test sets `sword` and `pain`, checks that the sword is loaded at the start, and then plays only the pain sound. `vorsantheDie` is never called, and neither is `swordSwing`, so `sword` is seen only as the clip that is loaded at first. I add the `die` clip and play the two missing sounds after the pain.

Here the start position matters as well as the clip. These sounds share one `AudioSource`, so swapping the clip without restarting it would begin the new sound partway through. After `vorsanthePain` I let 0.5 seconds pass, which leaves `time()` at about 0.5, and I check that it is above zero, so the later reading of zero means something. Then `vorsantheDie` must leave the clip named `die` and `time()` at exactly 0.0. After another 0.5 seconds, `swordSwing` must do the same with `sword`. An exact comparison is safe because no frame runs between the call and the reading.

The ice test has a smaller hole. It expects one entry in `src.oneShots()` and then checks that the source's own clip is still `music`, but it never looks at the entry itself. Any clip at all would satisfy the count. I read the name of the first entry and expect `ice`. Since that indexes the vector, the size check becomes an `ASSERT_EQ`, so an empty list ends the test with a clear failure instead of reading past the end.

Two supporting details follow. Neither `die` nor the clips named after operations are among those the fixture declares, so a helper, `newClip`, adds a clip with the same two-second length and returns it. That keeps the shared fixture as it is. The comment at the top says that the tests call the components directly, which is no longer the whole story once a table is driven by name, so I correct that sentence. I also include `<string>` and `<vector>`, since the file now uses both types itself.

The `GunShoot` line stays where it is: it is harmless, and the new test gives its message real backing. One limit remains. The table is written by hand, so a sound added to `soundEffects` later needs a row here, and nothing forces that. The comment above the table therefore says what belongs in it. The new expectations rest on the documented behaviour of the components, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Drives the sound components in a test world and checks what reaches the audio system: one-shots
  * left at a position, clips swapped on an object's own source, and the pause of everything. The
  * tests build their objects by hand, run one frame so that the components start, and then call
- * them directly. Time moves only through frames() and seconds(), so two checks with neither
- * between them see the same instant.
+ * them directly, or by operation name where scenes and scripts do so. Time moves only through
+ * frames() and seconds(), so two checks with neither between them see the same instant.
  */
 #include "audio/AudioFixture.h"
 #include "audio/SoundEffectsPlayerInBed.h"
@@ -13,10 +13,48 @@
 #include "audio/soundEffects2.h"
 #include "platform/audio/AudioSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace wendra {
 namespace {
 
-using SoundPlayers = testing::AudioFixture;
+class SoundPlayers : public testing::AudioFixture {
+protected:
+    AudioClipRef newClip(const std::string& name) {
+        world.assets().addAudioClip({name, 2.0f, "sting", ""});
+        return clip(name.c_str());
+    }
+    // The clips of all one-shots at a point, oldest first, so an unwanted extra sound shows up too.
+    std::vector<std::string> clipsAt(Vec3 where) {
+        std::vector<std::string> names;
+        for (auto* s : world.findObjectsOfType<AudioSource>())
+            if (s->gameObject().name() == "One shot audio" && s->clip &&
+                glm::length(s->transform().position() - where) < 1e-4f)
+                names.push_back(s->clip->name);
+        return names;
+    }
+};
+
+// The operations of soundEffects that play a single clip, each with the field it plays.
+struct OneOff {
+    const char* operation;
+    AudioClipRef soundEffects::*clip;
+};
+constexpr OneOff kOneOffs[] = {
+    {"playerCaught", &soundEffects::PCaught},         {"openExitDoor", &soundEffects::exitDoorOpen},
+    {"playerGetHit", &soundEffects::playerHit},       {"hukarSig", &soundEffects::hukaSig},
+    {"standUp", &soundEffects::stand},                {"underBed", &soundEffects::bedNer},
+    {"fromBed", &soundEffects::bedUpp},               {"manakinLook", &soundEffects::manakin},
+    {"CrossbowShoot", &soundEffects::crossbowShoot},  {"CrossbowLoad", &soundEffects::crossbowLoad},
+    {"CoffinIn", &soundEffects::inCoffin},            {"CoffinUt", &soundEffects::OutCoffin},
+    {"playerLandSound", &soundEffects::landSound},    {"playerLandBRSound", &soundEffects::landBRSound},
+    {"playerFallFloor", &soundEffects::fallFloor},    {"tavelbitPlace", &soundEffects::placeTavelbit},
+    {"GunShoot", &soundEffects::gunShot},             {"CarIn", &soundEffects::inCar},
+    {"CarOut", &soundEffects::outCar},                {"loadShotgun", &soundEffects::shotgunLoad},
+    {"emptyShotgun", &soundEffects::shotgunEmpty},    {"loadedPickup", &soundEffects::pickUpLoaded},
+    {"clickRemote", &soundEffects::remoteSound},
+};
 
 TEST_F(SoundPlayers, OneOffsPlayWhereThePlayerStoodAndOverlap) {
     GameObject& o = make("SoundEffects");
@@ -41,6 +79,28 @@
     EXPECT_TRUE(fx.callOperation("GunShoot")) << "every sound is an operation by name";
 }
 
+TEST_F(SoundPlayers, EveryOneOffPlaysItsOwnClipByName) {
+    GameObject& o = make("SoundEffects");
+    auto& fx = add<soundEffects>(o);
+    // Each clip is named after its operation, so a crossed pair shows both names when it fails.
+    for (auto& s : kOneOffs)
+        fx.*s.clip = newClip(s.operation);
+    fx.PCaughtNightmare = clip("caughtNightmare");
+    frames(1);
+    // Every call gets a point of its own, so no copy is counted for another sound.
+    Vec3 where{0, 0, 0};
+    for (auto& s : kOneOffs) {
+        where.x += 1;
+        o.transform().setPosition(where);
+        EXPECT_TRUE(fx.callOperation(s.operation)) << s.operation;
+        EXPECT_EQ(clipsAt(where), std::vector<std::string>{s.operation});
+    }
+    where.x += 1;
+    o.transform().setPosition(where);
+    EXPECT_TRUE(fx.callOperation("playerCaughtNightmare"));
+    EXPECT_EQ(clipsAt(where), (std::vector<std::string>{"playerCaught", "caughtNightmare"}));
+}
+
 TEST_F(SoundPlayers, OwnSourcePlayersSwapClipsAndRestart) {
     GameObject& bed = make("SoundEffectsPlayerInBed");
     auto& src = sourceOn(bed, 1);
@@ -60,11 +120,21 @@
     auto& g = add<soundEffects2>(ghost);
     g.sword = clip("sword");
     g.pain = clip("pain");
+    g.die = newClip("die");
     frames(1);
     EXPECT_EQ(gsrc.clip->name, "sword") << "the sword is loaded when the scene starts";
     g.vorsanthePain();
     EXPECT_EQ(gsrc.clip->name, "pain");
     EXPECT_TRUE(gsrc.isPlaying());
+    seconds(0.5);
+    EXPECT_GT(gsrc.time(), 0.0);
+    g.vorsantheDie();
+    EXPECT_EQ(gsrc.clip->name, "die");
+    EXPECT_EQ(gsrc.time(), 0.0) << "the next sound does not start partway through";
+    seconds(0.5);
+    g.swordSwing();
+    EXPECT_EQ(gsrc.clip->name, "sword") << "the blade comes back after the voice";
+    EXPECT_EQ(gsrc.time(), 0.0);
 }
 
 TEST_F(SoundPlayers, IceBreakIsOneShotAndStopAllPausesEverything) {
@@ -78,7 +148,8 @@
     // replace it.
     src.play();
     ice.playIceBreak();
-    EXPECT_EQ(src.oneShots().size(), 1u);
+    ASSERT_EQ(src.oneShots().size(), 1u);
+    EXPECT_EQ(src.oneShots()[0].clip->name, "ice");
     EXPECT_EQ(src.clip->name, "music") << "the source's own clip goes on";
     stop.stopSounds();
     // No frame runs between the pause and this reading, so the time a second later must match it
